When an instance moves to another registered program with the same id, a shared constant buffer that only the old program used is freed. If the new program declares the same buffer, it is then made again with zeroed contents. So replacing a program with one that declares identical shared constants loses the camera values and recreates the device buffer for no benefit.

A shared buffer should survive such a move, with its contents and device resource, when the new program declares it with the same layout. If the layout differs, today's behaviour should stay. Reference counts must come out as they do now.

The move happens in `retarget_program`. It releases the instance's device resource, calls `release_shared_buffers` for the old program, calls `bind_shared_buffers` for the new one, and then switches `instance->program`. The comment above the release states the consequence: a shared buffer that only the old program used is freed there and, if the new program names it too, is made again with zeroed contents. So the loss comes from the order of two steps that are each correct. For a moment nobody references the buffer, although the very next call asks for it again.

Take `per_view` with a size of 64 bytes, used by one program, so its count is 1. Today the release brings the count to 0 and the buffer goes. The bind then finds no buffer of that name and makes one with a count of 1, filled with zeros. The final count is right, but the camera values are gone until the next `update_camera_constants`, and the device has had to release one buffer and allocate an identical one. The render world refreshes camera constants per viewport, so the zeros are probably short-lived, but anything that reads the buffer before then gets zeros.

The obvious alternative is to swap the two calls, so that the new program takes its reference before the old one gives its up. I don't want that. `bind_shared_buffers` decides sharing by name alone, and a later program takes the buffer as it is. With the calls swapped, a new program that declares `per_view` with 80 bytes would be handed the old 64-byte buffer. Today, if the old program was the only user, it gets a fresh buffer of the right size. The swap would fix the common case and break the one where the layout really changes.

So the buffer should be kept only when the existing layout fits. Before the release, I look through the shared buffers, find the description the new program declares for each name, and take a temporary reference on each buffer whose description matches. The release then cannot bring such a buffer to zero, and the bind finds it by name. Afterwards I drop the temporary reference. Both existing functions stay as they are, and the decision sits in `retarget_program`, the only place where one program directly succeeds another.

For the 64-byte example, the count goes from 1 to 2 with the hold, back to 1 at the release, to 2 at the bind and to 1 when the hold is dropped. The data and the device resource are the same as before. If the new program declares 80 bytes, nothing is held: the count falls from 1 to 0, and a zeroed 80-byte buffer is made, as now. If a second program also uses the matching buffer, the count starts at 2, goes through 3, 2 and 3, and ends at 2.

I compare the new declaration with the description stored in the shared buffer, not with the old program's own declaration. The two can differ, because the first program to use the name sets the description. The stored one is what the memory was sized from and what the camera bindings were resolved against. The match has to cover size, offset, and each variable's type, count, name and offset. The offset matters because the camera writers add the description's offset to the variable's, so a shifted buffer with equal variables would be written in the wrong place.

Finding the declaration takes some care. A program's descriptions are matched to its resources by counting only the constant-buffer kinds, so the lookup must skip higher kinds and stop when the descriptions run out, just as the binding code does. That agreement also makes dropping the hold safe: a held name is one the bind reaches and references, so the temporary reference is never the last one and needs no freeing path.

The hold is remembered by name, not by pointer, because the release can erase elements of `shared_buffers_` and the bind can insert them, and either can move the rest. Both passes take the mutex, as other accesses to that array do. A buffer the old program never used may also be held if the new program matches it; it gains and loses one reference and is otherwise unaffected.

One trade-off is worth knowing. The camera bindings collect the number render settings that exist when the buffer is constructed, so a kept buffer does not pick up a setting added since then, whereas a remade one would. That is already the case whenever another program keeps the buffer alive, so I accept it.

A test should register two programs with the same id and an identical `per_view`, write a recognisable value into the buffer after the first registration, and check after the second that the data pointer, the value and a count of 1 are all unchanged. Releasing the newer program should keep them too, since the instance then moves back to the older one. A second test should change the size or one variable's offset and expect the new description with zeroed data.

@@ -4,8 +4,9 @@
  * the alternatives' conditions, builds the programs that qualify and fills the shader's pass slots
  * with their instances. Bound caches hold constant blocks made from an instance's layout, so the
  * manager keeps those caches in a linked list and rebuilds or detaches their blocks when the
- * instance changes or goes. Some paths lock the mutex again while already holding it, so it must
- * be recursive.
+ * instance changes or goes. A shared constant buffer outlives the move of an instance to another
+ * program that declares it with the same layout. Some paths lock the mutex again while already
+ * holding it, so it must be recursive.
  */
 #include "renderer/shading/shader_manager.h"
 
@@ -53,6 +54,34 @@
             return &programs[i];
     }
     return nullptr;
+}
+
+// The description of the shared constant buffer that the program declares under the name, null when
+// it declares none. Descriptions are counted as in bind_shared_buffers, so a buffer found here is
+// one that bind_shared_buffers takes a reference to.
+const ShaderConstantBufferDesc* shared_description(const ShaderProgram& program, u32 name) {
+    u32 description = 0;
+    for (const ShaderProgramResource& resource : program.resources) {
+        if (resource.kind > shader_resource_shared_constants)
+            continue;
+        if (description >= program.constant_buffers.size())
+            break;
+        if (resource.kind == shader_resource_shared_constants && resource.name == name)
+            return &program.constant_buffers[description];
+        ++description;
+    }
+    return nullptr;
+}
+
+// Whether a buffer made from one description serves the other as it is. The offset counts too,
+// because the camera bindings add it to the offset of each variable they write.
+bool same_layout(const ShaderConstantBufferDesc& a, const ShaderConstantBufferDesc& b) {
+    return a.size == b.size && a.offset == b.offset &&
+           std::equal(a.variables.begin(), a.variables.end(), b.variables.begin(),
+                      b.variables.end(), [](const ShaderVariable& x, const ShaderVariable& y) {
+                          return x.type == y.type && x.count == y.count && x.name == y.name &&
+                                 x.offset == y.offset;
+                      });
 }
 
 // The new block takes its values from the previous one, so that block must still be alive here;
@@ -196,7 +225,8 @@
                     buffer = &b;
             }
             // The name alone decides sharing: the first program to use it sets the description and
-            // size, and later ones take the buffer as it is.
+            // size, and later ones take the buffer as it is. A buffer that retarget_program holds
+            // is found here with its contents.
             if (buffer) {
                 ++buffer->references;
             } else {
@@ -301,16 +331,40 @@
 }
 
 // Defaults, bindings and cache blocks still belong to the old program when this returns; both
-// callers renew them straight afterwards.
+// callers renew them straight afterwards. A shared buffer that the new program declares with the
+// layout it already has keeps its contents and its device resource.
 void ShaderManager::retarget_program(ShaderProgramInstance* instance, const ShaderProgram& program,
                                      RenderResourceContext* context) {
     if (context)
         context->release(&instance->resource);
+    // One more reference on each buffer that suits the new program, so that the release below
+    // cannot free it. Kept by name, since the release and the bind can move the buffers.
+    PodArray<u32> held(*allocator_);
+    {
+        ScopedLock lock(mutex_);
+        for (SharedConstantBuffer& buffer : shared_buffers_) {
+            const ShaderConstantBufferDesc* desc = shared_description(program, buffer.name);
+            if (!desc || !same_layout(*desc, buffer.description))
+                continue;
+            ++buffer.references;
+            held.push_back(buffer.name);
+        }
+    }
     // This reads the old program through the instance, so it must run before the pointer changes,
     // with the old program still in memory. A shared buffer that only the old program used is
-    // freed here and, if the new program names it too, made again with zeroed contents.
+    // freed here unless it is held; if the new program names it with another layout, it is made
+    // again with zeroed contents.
     release_shared_buffers(*instance->program, context);
     bind_shared_buffers(program, context);
+    {
+        // The new program has its own reference to every held buffer by now, so no count gets
+        // to zero here.
+        ScopedLock lock(mutex_);
+        for (SharedConstantBuffer& buffer : shared_buffers_) {
+            if (std::find(held.begin(), held.end(), buffer.name) != held.end())
+                --buffer.references;
+        }
+    }
     instance->program = &program;
     if (context)
         context->allocate(&instance->resource);
